Sharpen the WebSocket tests for a connection that is already open. Most of them take the server's side of the connection without checking that it arrived. If it does not, the test goes on with a null pointer and can bring down the whole run instead of failing alone. What the peer may send is also thinly tested. Please cover messages that the peer splits into fragments, sizes around the changes of the frame length form, frames that break the protocol, and the handover from reading to a handler that ends with an error. Existing checks must stay.

The tests about an open connection nearly all start the same way: a `testTunnelServer`, a `ws::dial` with `optionsWith({})`, an `ASSERT_TRUE(conn)` and then `server.accept(5s)`. The dial result is always checked, but the accepted peer mostly is not. `MessagesPingsAndCloseReplies` follows `accept` with `ASSERT_TRUE(peer)`, while `TenThousandBytesAsThreeMaskedFragments`, `ConcurrentWritersNeverMixMessages` and several others go straight on to use it.

That matters because `accept` returns a null pointer when its timeout passes. Take `WritesFailAtOnceAfterClose` when no peer turns up within five seconds. Under the present lines `peer` is null and the next statement is `peer->pauseReading()`, which is undefined behaviour and probably a crash. A crash ends the test process, so later tests in the same process never run, and the output does not say that the missing peer was the cause. With a checked opening, the same situation is one failed assertion with a message, and the other tests carry on.

I could add `ASSERT_TRUE(peer)` to each test, but that makes a repeated opening one line longer and leaves the next author free to forget it again. A function returning the three objects is also awkward: gtest's `ASSERT` macros return from the function they stand in, so each caller would still have to check the result. A fixture fits better, because gtest does not run a test body when `SetUp` has failed fatally.

So I put the opening into a fixture, `WebSocketSession`, with members called `server`, `conn` and `peer`. Keeping those names, and keeping `conn` a `Result` around the shared pointer, means that the converted bodies need no change: `(*conn)->writeText` and `conn->get()` read as before. The lambdas that capture by reference reach the members through `this`, which a default reference capture allows.

The order of the members deserves care. Today the locals are destroyed in reverse order, so the peer goes first, then the connection, then the server. Declaring the members as server, connection, peer gives the same order at the end of a test. Anything still local to a body, such as a future from `std::async`, is destroyed before the fixture, just as it is destroyed before the earlier locals now.

gtest does not allow `TEST` and `TEST_F` under one suite name, so the converted tests have to move to the suite `WebSocketSession`. Their own names stay. The one visible consequence is for somebody who filters by the full name: a filter of `WebSocket.*` no longer selects them, while `WebSocket*` does. I accept that, because converting the dial and proxy tests as well would give them an open connection that they do not want.

Two tests cannot use the fixture as it is. `WritesFromTheIOThreadLeaveWholeAndInOrder` opens a new connection for each burst, and `AnExceptionWhileReadingEndsTheConnection` has to set `onMessage` before it dials. I could let the fixture take options, but for two tests a plain `ASSERT_TRUE(peer)` is simpler and closes the same hole.

The second need is the receiving side. `tests/peers/tunnel_server.h` offers `sendFrame` with a `fin` argument and `sendRaw` for broken frames, while the peers here mostly send whole messages, pings and proper closes. The contract in `websocket.h` says more: `readMessage` gives the next data message, and a protocol violation is answered with close 1002 and ends the reading with an error that later calls repeat.

For fragments, I send a text message as "one " with `fin` false, a ping, and then "two" as a final continuation. The reader must get "one two", and the pong must carry the ping's payload. A binary message in two fragments and a whole text message follow, because a reader that fails to reset its buffer or its opcode would show the fault only on the next message.

For lengths, the interesting values are where the form of the length field changes. 125 bytes is the last size for the 7-bit form and 126 the first for the 16-bit one; 65535 and 65536 are the same pair for the 16-bit and 64-bit forms. Each message is read before the next is sent, so the test does not depend on how much the sockets hold. I compare sizes first and then use a plain `==`, so that a failure does not print 64 KiB of letters.

For violations, a table of raw bytes is the clearest form, since `sendFrame` has no way to set a reserved bit. The bytes C1 01 78, for example, are a final text frame with the first reserved bit set and the payload "x". No test here sends that today. With the new case, `readMessage` has to fail, the next frame at the peer has to be opcode 8 with code 1002, and a second `readMessage` has to give the same text. The other rows are an unknown data opcode, an unknown control opcode, a continuation of nothing, a new message inside an unfinished one, a fragmented ping and a ping of 126 bytes. RFC 6455 forbids every one of them.

I do not pin the error text for these cases. The interface promises an error and the 1002 reply, but not a wording, so an exact string would be a guess. I also send the 126-byte ping with its whole payload, so the case works whether the client judges the frame by its header or after taking it in. Every case uses its own server and connection, because each violation ends the one it is sent on.

The last gap is `deliverTo`. Its contract is that messages already received go to the handler first, in order, and that an error returned by the handler ends the reading with that error. To be sure that "one" and "two" have been received before the handler is set, I send a ping after them and wait for the pong. Then "three" and "stop" follow, the handler returns an error with the text "enough" at "stop", and `awaitEnd` must give exactly that text. I send nothing after "stop", since the client may already be closing by then. `got` is read only after `awaitEnd` has returned, when reading has ended.

That `awaitEnd` text differs from the throwing handler in `AFailureInTheTurnOfIOThreadWritesEndsEachOnce`, where the exception's text gets the prefix "websocket: read: ". Having both cases pins the difference between a handler that refuses and one that breaks. Every other check in the converted tests remains as it is, and no header or helper outside this file has to change for any of this.

@@ -245,13 +245,26 @@
   }
 }
 
+// One open connection to a server of its own, for the tests about what happens on it. A test that
+// needs special options or several connections dials for itself.
+class WebSocketSession : public testing::Test {
+ protected:
+  // gtest skips the body of a test when an ASSERT fails here, so no body runs without a peer.
+  void SetUp() override {
+    conn = ws::dial(server.url(), optionsWith({}));
+    ASSERT_TRUE(conn) << conn.error().text;
+    peer = server.accept(5s);
+    ASSERT_TRUE(peer) << "the server has no upgraded connection";
+  }
+
+  // Destroyed from the last to the first, so the connection goes before its server.
+  testTunnelServer server;
+  Result<std::shared_ptr<ws::connection>> conn;
+  std::shared_ptr<testing_support::tunnelPeer> peer;
+};
+
 // Follows one connection through both kinds of message, a ping and a close started by the peer.
-TEST(WebSocket, MessagesPingsAndCloseReplies) {
-  testTunnelServer server;
-  auto conn = ws::dial(server.url(), optionsWith({}));
-  ASSERT_TRUE(conn) << conn.error().text;
-  auto peer = server.accept(5s);
-  ASSERT_TRUE(peer);
+TEST_F(WebSocketSession, MessagesPingsAndCloseReplies) {
   peer->sendText("one");
   // The length is given because the string begins with a zero byte, which would otherwise end it.
   peer->sendBinary(std::string("\x00\xff", 2));
@@ -280,13 +293,107 @@
   EXPECT_TRUE(peer->waitClosed(5s));
 }
 
+// The peer may split a message and put a ping between its fragments. The reader gets each message
+// joined, and nothing of one message is left over in the next.
+TEST_F(WebSocketSession, FragmentsFromThePeerAreJoined) {
+  peer->sendFrame(1, "one ", false);
+  peer->ping("between");
+  peer->sendFrame(0, "two", true);
+  // The length is given because of the zero byte.
+  peer->sendFrame(2, std::string("\x00\x01", 2), false);
+  peer->sendFrame(0, "\xff", true);
+  peer->sendText("whole");
+  auto pong = peer->nextFrame(5s);
+  ASSERT_TRUE(pong);
+  EXPECT_EQ(pong->opcode, 0xA);
+  EXPECT_EQ(pong->payload, "between");
+  EXPECT_EQ((*conn)->readMessage().value(), "one two");
+  EXPECT_EQ((*conn)->readMessage().value(), std::string("\x00\x01\xff", 3));
+  EXPECT_EQ((*conn)->readMessage().value(), "whole");
+}
+
+// A frame gives its length in 7 bits up to 125 bytes, in 16 bits up to 65535 and in 64 bits beyond
+// that. The sizes lie on the two sides of each change.
+TEST_F(WebSocketSession, MessagesAroundTheChangesOfTheLengthForm) {
+  for (std::size_t size : {125, 126, 65535, 65536}) {
+    SCOPED_TRACE(size);
+    // The last letter differs, so a message cut or shifted by one byte does not pass.
+    std::string want = std::string(size - 1, 'm') + "z";
+    peer->sendText(want);
+    auto got = (*conn)->readMessage();
+    ASSERT_TRUE(got) << got.error().text;
+    ASSERT_EQ(got->size(), want.size());
+    EXPECT_TRUE(*got == want) << "the message is not whole";
+  }
+}
+
+// Each case breaks one rule of RFC 6455 for frames. The client must answer with close 1002 and end
+// the reading. The texts of the errors are left open; only that the error stays is checked.
+TEST(WebSocket, ProtocolViolationsAreAnsweredWithClose1002) {
+  // In the first byte of a frame 0x80 is fin, 0x40 the first reserved bit and the low four bits
+  // the opcode. The second byte is the length, where 0x7e means that two more bytes hold it.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"reserved bit", "\xc1\x01" "x"},
+      {"unknown data opcode", "\x83\x01" "x"},
+      {"unknown control opcode", "\x8b\x01" "x"},
+      {"continuation of nothing", "\x80\x01" "x"},
+      {"new message inside another", "\x01\x01" "x" "\x81\x01" "y"},
+      {"fragmented ping", "\x09\x01" "x"},
+      {"ping of 126 bytes", std::string("\x89\x7e\x00\x7e", 4) + std::string(126, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A violation ends the connection, so each case needs a new one.
+    testTunnelServer server;
+    auto conn = ws::dial(server.url(), optionsWith({}));
+    ASSERT_TRUE(conn) << conn.error().text;
+    auto peer = server.accept(5s);
+    ASSERT_TRUE(peer);
+    peer->sendRaw(c.bytes);
+    auto ended = (*conn)->readMessage();
+    ASSERT_FALSE(ended);
+    auto reply = peer->nextFrame(5s);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->opcode, 8);
+    EXPECT_EQ(reply->closeCode(), 1002);
+    auto again = (*conn)->readMessage();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().text, ended.error().text) << "the error stays";
+    (*conn)->close();
+    EXPECT_TRUE(peer->waitClosed(5s));
+  }
+}
+
+// A handler set part way gets the messages already received first, and the error it returns ends
+// the reading with its text unchanged.
+TEST_F(WebSocketSession, AHandlerGetsEarlierMessagesFirstAndEndsTheReading) {
+  peer->sendText("one");
+  peer->sendText("two");
+  // Frames are taken in order, so the pong shows that both messages have been received.
+  peer->ping("mark");
+  auto pong = peer->nextFrame(5s);
+  ASSERT_TRUE(pong);
+  EXPECT_EQ(pong->payload, "mark");
+  std::vector<std::string> got;
+  (*conn)->deliverTo([&](std::string m) -> Result<void> {
+    got.push_back(m);
+    if (m == "stop") return fail("enough");
+    return {};
+  });
+  peer->sendText("three");
+  peer->sendText("stop");
+  EXPECT_EQ((*conn)->awaitEnd().text, "enough");
+  // Safe to read without a lock: the handler is not called once reading has ended.
+  EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three", "stop"}));
+  (*conn)->close();
+}
+
 // 9999 letters and a newline make 10000 bytes, which is 4096 + 4096 + 1808. The first frame has
 // opcode 1 for text, the next two have 0 for continuation, and only the last has fin set.
-TEST(WebSocket, TenThousandBytesAsThreeMaskedFragments) {
-  testTunnelServer server;
-  auto conn = ws::dial(server.url(), optionsWith({}));
-  ASSERT_TRUE(conn) << conn.error().text;
-  auto peer = server.accept(5s);
+TEST_F(WebSocketSession, TenThousandBytesAsThreeMaskedFragments) {
   std::string text(9999, 'r');
   text += '\n';
   ASSERT_TRUE((*conn)->writeText(text, in(15s)));
@@ -310,11 +417,7 @@
 
 // Four threads write ten messages each, 40 in all. The letter names the writer and the number at
 // the end the message, so each text is unique and a mix of two would match nothing in sent.
-TEST(WebSocket, ConcurrentWritersNeverMixMessages) {
-  testTunnelServer server;
-  auto conn = ws::dial(server.url(), optionsWith({}));
-  ASSERT_TRUE(conn) << conn.error().text;
-  auto peer = server.accept(5s);
+TEST_F(WebSocketSession, ConcurrentWritersNeverMixMessages) {
   std::set<std::string> sent;
   std::vector<std::thread> writers;
   std::mutex mu;
@@ -368,6 +471,7 @@
     auto conn = ws::dial(server.url(), optionsWith({}));
     ASSERT_TRUE(conn) << conn.error().text;
     auto peer = server.accept(5s);
+    ASSERT_TRUE(peer);
     std::mutex mu;
     std::vector<bool> written;
     std::vector<std::string> sent;
@@ -423,12 +527,7 @@
 
 // The connection failing in the same turn as writes from the I/O thread ends each of them
 // once, and nothing waits for ever.
-TEST(WebSocket, AFailureInTheTurnOfIOThreadWritesEndsEachOnce) {
-  testTunnelServer server;
-  auto opts = optionsWith({});
-  auto conn = ws::dial(server.url(), opts);
-  ASSERT_TRUE(conn) << conn.error().text;
-  auto peer = server.accept(5s);
+TEST_F(WebSocketSession, AFailureInTheTurnOfIOThreadWritesEndsEachOnce) {
   std::atomic<int> ended = 0;
   (*conn)->deliverTo([&, c = conn->get()](std::string) -> Result<void> {
     // Three writes are handed over and then the handler throws, so the connection fails before the
@@ -451,11 +550,7 @@
 
 // A message of 32 MiB is held up part way and pinged. Counting the data frames before the pong
 // shows whether it was let in between fragments.
-TEST(WebSocket, PongGoesOutBetweenTheFragmentsOfALongMessage) {
-  testTunnelServer server;
-  auto conn = ws::dial(server.url(), optionsWith({}));
-  ASSERT_TRUE(conn) << conn.error().text;
-  auto peer = server.accept(5s);
+TEST_F(WebSocketSession, PongGoesOutBetweenTheFragmentsOfALongMessage) {
   // On a thread of its own, because writeText returns only when the message has been written or
   // has failed.
   auto writer = std::async(std::launch::async,
@@ -492,11 +587,7 @@
 
 // While a 64 MiB message is stuck, a ping and a close arrive. Their replies may wait a second for
 // a turn and are then given up, while the message itself must still go out whole.
-TEST(WebSocket, RepliesThatCannotGetTheirTurnWithinASecondAreDropped) {
-  testTunnelServer server;
-  auto conn = ws::dial(server.url(), optionsWith({}));
-  ASSERT_TRUE(conn) << conn.error().text;
-  auto peer = server.accept(5s);
+TEST_F(WebSocketSession, RepliesThatCannotGetTheirTurnWithinASecondAreDropped) {
   peer->pauseReading();
   auto writer = std::async(std::launch::async,
                            [&] { return (*conn)->writeText(std::string(64 << 20, 'x'), in(60s)); });
@@ -529,11 +620,7 @@
 
 // With the peer not reading, 64 MiB cannot be written in 300 ms. The write may have stopped inside
 // a frame, after which nothing sensible could follow, so the whole connection has to end.
-TEST(WebSocket, AFailedWriteClosesTheConnection) {
-  testTunnelServer server;
-  auto conn = ws::dial(server.url(), optionsWith({}));
-  ASSERT_TRUE(conn) << conn.error().text;
-  auto peer = server.accept(5s);
+TEST_F(WebSocketSession, AFailedWriteClosesTheConnection) {
   peer->pauseReading();
   // Held up behind a message that cannot be written in time; its own deadline starts later.
   auto stuck = std::async(std::launch::async, [&] {
@@ -567,6 +654,7 @@
   auto conn = ws::dial(server.url(), opts);
   ASSERT_TRUE(conn) << conn.error().text;
   auto peer = server.accept(5s);
+  ASSERT_TRUE(peer);
   peer->sendText("small");
   EXPECT_EQ((*conn)->readMessage().value(), "small");
   peer->sendText(std::string(5000, 'h'));
@@ -582,11 +670,7 @@
 
 // Closing has to release two writers in different states, one in the middle of its message and one
 // that has not had its turn.
-TEST(WebSocket, WritesFailAtOnceAfterClose) {
-  testTunnelServer server;
-  auto conn = ws::dial(server.url(), optionsWith({}));
-  ASSERT_TRUE(conn) << conn.error().text;
-  auto peer = server.accept(5s);
+TEST_F(WebSocketSession, WritesFailAtOnceAfterClose) {
   peer->pauseReading();
   auto big = std::async(std::launch::async,
                         [&] { return (*conn)->writeText(std::string(64 << 20, 'x'), in(60s)); });
